HttpJson.cpp repeats itself in three ways. Every refusal thrown by its request checks spells out the same status and code, the plain and the ordered JSON answer carry the same writing steps twice, and the two failure log lines are built separately. Only the plain answer explains why invalid UTF-8 must be replaced, so a later adjustment could easily reach one copy and miss the other. Please give each of these rules a single home in the file. Clients and operators must notice nothing: statuses, codes, messages, answer bodies and log lines stay exactly as they are.

The request checks all refuse in the same way. RequireObject, RequireMember, RequireString and the whole-number check for query parameters each throw an ApiError with 400 and "invalid_request", and only the sentence for the player differs. The pair of status and code is therefore one decision that is written four times. Clients probably branch on the code, so a typo in one of the copies would be a real fault, and the compiler would not catch it.

The more delicate repetition is in Send and SendOrdered. Both set the status, dump the body with the replace error handler and set the content type to "application/json". The only difference is the JSON type, nlohmann::json against nlohmann::ordered_json. The comment that explains why replace matters stands in Send alone: an error message can quote request text, and a new exception inside one of Guard's catch blocks would escape. Someone who reads SendOrdered gets no hint that its handler argument is deliberate. Guard has a smaller case of the same kind, because its storage branch and its general branch build the same log line and differ only in the opening words.

I put three helpers into the anonymous namespace, next to RequireObject. InvalidRequest takes the message and returns the ApiError, SendJson is a template over the JSON type, and LogFailure takes the opening words, the request and the exception. They stay file-local because no other file needs them, and the public functions keep their signatures. The handlers for accounts, leaderboards and cloud saves that call ParseObject, RequireString or Send therefore compile and behave as before.

InvalidRequest returns the exception instead of throwing it, so each check still has a visible throw and the compiler still sees where control leaves. I considered going further and assembling the messages from a kind, a key and a problem, since three of them quote a name. That would mean three adjacent const char* parameters that are easy to swap, and the full sentences could no longer be searched for. Keeping each sentence whole at its check is worth the little repetition that remains.

For the answers, I could make SendOrdered convert its body to Json and call Send. That would sort the members by name, which defeats the purpose of an ordered answer. A template avoids this, because it dumps whichever type it receives without copying or converting it. RequireObject already uses the same approach for the two types. The handler is named through J::error_handler_t, which both types provide, as the present lines already show. The UTF-8 comment moves to SendJson, where it covers both kinds of answer.

Two inputs show that the results hold. When the query parameter "limit" has the text "abc", used is 0 and the size is 3, so the present line throws 400, "invalid_request" and the message The parameter "limit" must be a whole number. The new line passes the same sentence to InvalidRequest, which adds the same 400 and the same code. When a GET on /x fails in storage with the text "disk full", the log line today is "Storage failure on GET /x: disk full". LogFailure receives "Storage failure" and appends " on ", the method, the path and the text, which gives the same line. The general branch passes "Failure" and keeps its own wording in the same way.

One use of "invalid_request" stays as it is. Guard's catch for nlohmann::json::exception sends its answer directly and throws nothing, so building an ApiError there just to take it apart again would make that branch harder to read. The order of the catch blocks does not change either. LogFailure takes a const std::exception&, and StorageError derives from std::runtime_error, so e.what() still yields the specific text in both branches.

A test should pin down what the shared code now decides for several callers. A missing field, a field that is not a string, a body that is not an object and a parameter that is not a number should each give 400 and "invalid_request" with their present sentences. Send and SendOrdered should both be given a string with a stray 0xFF byte, and both should answer with the replacement character instead of throwing. An ordered body with "b" before "a" should come out in that order. The two log lines can be compared through LogCapture.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The refusal of a request whose body or parameters are not what the handler needs.
+ApiError InvalidRequest(const std::string& message) { return ApiError(400, "invalid_request", message); }
+
 template <class J>
 J RequireObject(J body) {
-    if (!body.is_object()) throw ApiError(400, "invalid_request", "The request body must be a JSON object.");
+    if (!body.is_object()) throw InvalidRequest("The request body must be a JSON object.");
     return body;
+}
+
+// Writes either kind of JSON value as the answer. Invalid UTF-8 is replaced instead of throwing.
+// Error messages can quote request text, such as a board's name from the path, and Guard answers
+// from its catch blocks, where a new exception would escape.
+template <class J>
+void SendJson(HttpResponse& response, int status, const J& body) {
+    response.status = status;
+    response.SetContent(body.dump(-1, ' ', false, J::error_handler_t::replace), "application/json");
+}
+
+// Logs what failed, the request it failed on and the exception's own text.
+void LogFailure(const char* what, const HttpRequest& request, const std::exception& e) {
+    engine::Log::Error(std::string(what) + " on " + request.method + " " + request.path + ": " + e.what());
 }
 
 }  // namespace
@@ -38,14 +55,13 @@
 // here as a missing field, since find then returns end.
 const Json& HttpJson::RequireMember(const Json& body, const char* key) {
     auto found = body.find(key);
-    if (found == body.end()) throw ApiError(400, "invalid_request", std::string("The field \"") + key + "\" is missing.");
+    if (found == body.end()) throw InvalidRequest(std::string("The field \"") + key + "\" is missing.");
     return *found;
 }
 
 std::string HttpJson::RequireString(const Json& body, const char* key) {
     const Json& value = RequireMember(body, key);
-    if (!value.is_string())
-        throw ApiError(400, "invalid_request", std::string("The field \"") + key + "\" must be a string.");
+    if (!value.is_string()) throw InvalidRequest(std::string("The field \"") + key + "\" must be a string.");
     return value.get<std::string>();
 }
 
@@ -63,22 +79,16 @@
     // without a number, or with one too large, throws above and leaves used at 0. Empty text needs
     // its own test because there 0 equals its size.
     if (text.empty() || used != text.size())
-        throw ApiError(400, "invalid_request", std::string("The parameter \"") + key + "\" must be a whole number.");
+        throw InvalidRequest(std::string("The parameter \"") + key + "\" must be a whole number.");
     return value;
 }
 
 void HttpJson::Send(HttpResponse& response, int status, const Json& body) {
-    response.status = status;
-    // Invalid UTF-8 is replaced instead of throwing. Error messages can quote request text, such
-    // as a board's name from the path, and Guard calls this from its catch blocks, where a new
-    // exception would escape.
-    response.SetContent(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    SendJson(response, status, body);
 }
 
 void HttpJson::SendOrdered(HttpResponse& response, int status, const nlohmann::ordered_json& body) {
-    response.status = status;
-    response.SetContent(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                         "application/json");
+    SendJson(response, status, body);
 }
 
 void HttpJson::SendError(HttpResponse& response, int status, const std::string& code, const std::string& message) {
@@ -98,10 +108,10 @@
             // A member of the wrong type deep inside a body.
             SendError(response, 400, "invalid_request", "The request body has a field of the wrong type.");
         } catch (const StorageError& e) {
-            engine::Log::Error(std::string("Storage failure on ") + request.method + " " + request.path + ": " + e.what());
+            LogFailure("Storage failure", request, e);
             SendError(response, 503, "storage_unavailable", "The service could not reach its storage. Please try again.");
         } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Failure on ") + request.method + " " + request.path + ": " + e.what());
+            LogFailure("Failure", request, e);
             SendError(response, 500, "internal_error", "Something went wrong on the server. Please try again.");
         }
     };
